In small list icons, for example at 16 pixels, the details that tell the icons apart turn to blur. The slot and lamp of the drive are smeared across neighbouring pixels, and so are the clock hands and the cross on the badges. The badge also covers part of the play triangle or the notes, although that symbol is what separates a missing video from a missing audio file, since both tiles are grey. Please make these details crisp in small icons, and keep the symbol recognisable beside a badge. Larger icons must look exactly as they do now.

Every detail in these drawing functions is placed at a fraction of the box, so one set of proportions serves all sizes. That works while a detail is several pixels across. In a small icon the same fractions land between pixels, and antialiasing spreads a thin detail over two rows or columns, each only partly covered. Besides the minimum outline width of 1 in PaintIcon, the only concessions to small sizes are two minimum pen widths: 1 for the slot of the drive and 1.2 for the hands and the cross of the badge. They keep the strokes from vanishing, but they do nothing about where the strokes fall.

The drive shows this well. Take a box 14 pixels wide whose corner is at (1, 1), which is the box of a 16-pixel icon. The slot is drawn at the fraction 0.56, so its y is 8.84. Its pen is 1 wide, because 14 * 0.05 is only 0.7. The stroke therefore runs from 8.34 to 9.34 and covers about two thirds of row 8 and one third of row 9. The lamp is a circle of radius 1.05 around (12.2, 8.84), and not one pixel lies completely inside it, so the full green never appears.

The badge has the same fault. In that box its centre is (11.08, 11.08) and its radius is 3.78. The upright clock hand is 1.2 wide and spans x from 10.48 to 11.68, so it covers about half of column 10 and two thirds of column 11, and neither column becomes white. The cross gets a square of about 3.6 pixels around the same uneven centre, so its arms fall on the pixel grid asymmetrically.

The second problem is overlap. The tip of the triangle is at (0.74, 0.5) of the box and the badge is a disc of radius 0.27 around (0.72, 0.72). The distance between the two points is about 0.22, so the tip is under the disc. The notes fill a box that reaches to (0.76, 0.8), so their lower right part is covered as well. Missing wins over audio in the tile colours, which means the symbol is the only difference between a missing video and a missing audio file. In a large icon enough of the symbol remains, but in a small one there is little to spare.

I considered raising the minimum pen widths, since the code already has them. A wider stroke in the wrong place still straddles pixels, and inside a disc about 7 pixels across it would soon fill the whole badge. Turning antialiasing off is no better, because the rounded tile and the disc would get ragged edges. Moving the fine parts onto the pixel grid deals with the cause and leaves the smooth outlines alone.

Small needs a definition that each drawing function can apply by itself. They all receive the box, so I test its width against kSmallBox, which is 20, and the signatures need no size argument. The box is narrower than the icon by its inset: it is 19.8 wide at size 22 and 20.7 at size 23. Sizes up to 22 therefore take the small form, and 23 and above keep the present proportions. PaintListIcons keeps its single size parameter, so the call in MakeArtwork.cpp that saves the strips is unaffected.

PixelCentre is the basic tool. It floors both coordinates and adds 0.5, so a pen 1 wide through the result covers exactly one row or column. With it the slot of the drive runs from (3.5, 8.5) to (9.5, 8.5) in the 16-pixel icon. The default square cap of QPen adds half a pixel at each end, so the slot fills columns 3 to 9 of row 8 and touches no other row. I start it at 0.2 of the width and not at 0.14, because the snapped start would otherwise sit against the left outline of the body.

The small lamp becomes a rectangle of two by two pixels. It takes the pixel that contains the old centre, together with its neighbours to the left and below. At size 16 that means columns 11 and 12 and rows 8 and 9, which leaves column 10 free between slot and lamp. A circle this small cannot look round anyway, and four pixels of full green are easier to see than a faint dot.

For the badge I snap the centre and also make the radius a whole number plus a half. At size 16 the centre becomes (11.5, 11.5) and the radius 3.5, so the disc spans 8 to 15 in both directions and its extremes lie on pixel borders. The radius is a little smaller than 3.78 at this size, but the position moves by less than half a pixel, and a one-pixel outline around the disc still ends at the edge of the square.

The sign on the small badge gets its own function, because hands and cross need different treatment there. The hands reach two pixels up and two to the right at size 16, with square caps and a mitred join, so they fill five whole white pixels. That is three o'clock and not the present slanted hand, since a slanted line two pixels long cannot be crisp. The cross stays diagonal but is centred on a pixel, with a thickness of 1.5. A pixel's diagonal is about 1.41, so the pixels along the middle of each arm are fully covered. The reach never drops below 1, so a tiny icon does not get a cross of zero size.

The tile must know that a badge follows, and today it is only told whether the file is missing. I pass the Badge itself and derive missing from it, which leaves the colour choice as it is. When a small tile has a badge, the triangle keeps its size and moves to the upper left, with its tip at (0.6, 0.34). At size 16 that is (9.4, 5.76), about 6.1 pixels from the centre of a disc whose radius is 3.5. The notes cannot move far enough at full size, so they also shrink. At size 16 their whole box stays clear of the disc, while at some other small sizes its lower right corner still meets the edge.

Two minimums lose their purpose once small icons leave early. In the remaining path the box is at least 20 wide, so 0.05 of it is at least 1 and 0.075 of it is at least 1.5. Neither limit of 1 or 1.2 can apply any more, and the comment about visibility in small icons would be false. I drop both, and this changes no value: at size 24 the box is 21.6 wide, and the badge stroke is 1.62 before and after.

Tests should pin down single pixels at size 16. In the drive, pixels 3 to 9 of row 8 should have the slot colour RGB(84, 94, 112), and the four lamp pixels should have RGB(70, 235, 110). In the icon of a video with a stored position, pixel (11, 9) relative to the icon should be pure white. For the symbols, it is enough that the missing video and the missing audio icon differ in the upper left part. A comparison at size 23 and at one larger size should show that every pixel matches the present output.

The strips are probably saved as files and embedded from there, so small ones have to be generated again before the program shows the difference. The folder and the unbadged media tiles keep their drawing at all sizes. Their shapes are large compared with a pixel, and nothing covers them.

@@ -2,12 +2,14 @@
  * Paints the strip of list icons. PaintIcon draws each icon antialiased on its own transparent
  * square, and Flatten turns it into opaque pixels on the mask colour. PaintListIcons then lays the
  * eight side by side. The media icons share one maker that combines a tile with an optional badge,
- * so they differ only in their audio flag and badge.
+ * so they differ only in their audio flag and badge. Small icons draw their fine parts on whole
+ * pixels, and a small tile with a badge moves its symbol out of the badge's way.
  */
 #include "ArtShapes.h"
 #include "Artwork.h"
 
 #include <QPainter>
+#include <cmath>
 #include <functional>
 
 using namespace ArtShapes;
@@ -19,22 +21,49 @@
 // The rows the icons sit on: half-covered edge pixels are blended with this colour.
 const QColor kRowBackground(0, 32, 64);
 
+// An icon whose box is narrower than this is small. The box is inset from the icon's edges: it is
+// 14 wide at size 16, 19.8 at size 22 and 20.7 at size 23.
+constexpr qreal kSmallBox = 20;
+
 enum class Badge { None, Resume, Missing };
+
+bool IsSmall(const QRectF& box) {
+    return box.width() < kSmallBox;
+}
+
+// The centre of the pixel that holds `point`: (3.8, 8.84) gives (3.5, 8.5). A line one pixel wide
+// through pixel centres covers whole pixels, so antialiasing does not blur it.
+QPointF PixelCentre(const QPointF& point) {
+    return QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5);
+}
 
 void DrawDrive(QPainter& p, const QRectF& box, qreal outline) {
     const QRectF body = Part(box, 0.04, 0.26, 0.92, 0.5);
     QPainterPath path;
     path.addRoundedRect(body, box.width() * 0.09, box.width() * 0.09);
     FillOutlined(p, path, Gradient(body, QColor(226, 232, 242), QColor(146, 156, 174)), outline);
-    p.setPen(QPen(QColor(84, 94, 112), std::max<qreal>(1, box.width() * 0.05)));
+    const QColor slot(84, 94, 112);
+    const QColor lamp(70, 235, 110);
+    if (IsSmall(box)) {
+        // The slot is one pixel high. The lamp is two pixels square: the pixel at its centre with
+        // the neighbours to the left and below.
+        p.setPen(QPen(slot, 1));
+        p.drawLine(PixelCentre(At(box, 0.2, 0.56)), PixelCentre(At(box, 0.6, 0.56)));
+        const QPointF corner = PixelCentre(At(box, 0.8, 0.56)) - QPointF(1.5, 0.5);
+        p.fillRect(QRectF(corner, QSizeF(2, 2)), lamp);
+        return;
+    }
+    p.setPen(QPen(slot, box.width() * 0.05));
     p.drawLine(At(box, 0.14, 0.56), At(box, 0.6, 0.56));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 235, 110));
+    p.setBrush(lamp);
     p.drawEllipse(At(box, 0.8, 0.56), box.width() * 0.075, box.width() * 0.075);
 }
 
 // A media file: a tile with a symbol; grey when the file is missing.
-void DrawMediaTile(QPainter& p, const QRectF& box, bool audio, bool missing, qreal outline) {
+// The badge itself is drawn later, by DrawBadge.
+void DrawMediaTile(QPainter& p, const QRectF& box, bool audio, Badge badge, qreal outline) {
+    const bool missing = badge == Badge::Missing;
     const QRectF tile = Part(box, 0.08, 0.04, 0.84, 0.92);
     QPainterPath path;
     path.addRoundedRect(tile, box.width() * 0.14, box.width() * 0.14);
@@ -48,23 +77,56 @@
     FillOutlined(p, path, Gradient(tile, top, bottom), outline);
     p.setPen(Qt::NoPen);
     p.setBrush(missing ? QColor(214, 216, 222) : QColor(255, 255, 255));
-    if (audio)
-        p.drawPath(MusicNotes(Part(box, 0.24, 0.2, 0.52, 0.6)));
-    else
-        p.drawPath(Triangle(At(box, 0.74, 0.5), At(box, 0.32, 0.5), box.height() * 0.5));
+    // The badge covers the lower right of a centred symbol. A small icon cannot spare that part, so
+    // there the symbol moves to the upper left, and the notes shrink to fit.
+    const bool aside = badge != Badge::None && IsSmall(box);
+    if (audio) {
+        p.drawPath(MusicNotes(aside ? Part(box, 0.14, 0.08, 0.4, 0.43)
+                                    : Part(box, 0.24, 0.2, 0.52, 0.6)));
+    } else {
+        const QPointF tip = aside ? At(box, 0.6, 0.34) : At(box, 0.74, 0.5);
+        const QPointF base = aside ? At(box, 0.18, 0.34) : At(box, 0.32, 0.5);
+        p.drawPath(Triangle(tip, base, box.height() * 0.5));
+    }
+}
+
+// The white sign on the badge of a small icon. `centre` must be the centre of a pixel.
+void DrawSmallSign(QPainter& p, const QPointF& centre, qreal radius, bool resume) {
+    // Two pixels at size 16, where the radius is 3.5.
+    const qreal reach = std::max<qreal>(1, std::floor(radius * 0.6));
+    if (resume) {
+        // Clock hands at three o'clock: upright and level strokes fill whole pixels.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF({centre - QPointF(0, reach), centre, centre + QPointF(reach, 0)}));
+    } else {
+        // A thickness just over a pixel's diagonal fully covers the pixels along each arm.
+        const QPointF corner(reach, reach);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(Cross(QRectF(centre - corner, centre + corner), 1.5));
+    }
 }
 
 void DrawBadge(QPainter& p, const QRectF& box, Badge badge, qreal outline) {
     if (badge == Badge::None)
         return;
-    const QPointF centre = At(box, 0.72, 0.72);
-    const qreal radius = box.width() * 0.27;
+    QPointF centre = At(box, 0.72, 0.72);
+    qreal radius = box.width() * 0.27;
+    if (IsSmall(box)) {
+        // The disc's extremes lie on pixel borders: at size 16 it spans 8 to 15 both ways.
+        centre = PixelCentre(centre);
+        radius = std::floor(radius) + 0.5;
+    }
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     const bool resume = badge == Badge::Resume;
     FillOutlined(p, disc, resume ? QColor(255, 160, 32) : QColor(226, 36, 36), outline);
-    // A stroke of at least 1.2 px keeps the hands and the cross visible in small icons.
-    const qreal stroke = std::max<qreal>(1.2, box.width() * 0.075);
+    if (IsSmall(box)) {
+        DrawSmallSign(p, centre, radius, resume);
+        return;
+    }
+    const qreal stroke = box.width() * 0.075;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (resume) {
@@ -129,7 +191,7 @@
     // its own.
     auto media = [](bool audio, Badge badge) -> Draw {
         return [audio, badge](QPainter& p, const QRectF& box, qreal outline) {
-            DrawMediaTile(p, box, audio, badge == Badge::Missing, outline);
+            DrawMediaTile(p, box, audio, badge, outline);
             DrawBadge(p, box, badge, outline);
         };
     };
